When `tst_stringtables.cpp` compares a translation with English, a problem found while strictly reading the English table is dropped. If that file cannot be opened or breaks off early, the missing English texts count as different, so the untranslated check can pass without having compared anything. The strict reading should hand back its items and problems together, and the French and Vietnamese rows should fail with the reported problems when English cannot be read cleanly. Problems should be separate entries, joined with "; " in the failure message, so a message no longer ends in a stray separator.

`itemsOf` returns the map of items and reports trouble through a second channel, the `QString* problem` argument. The contract sits in a comment: problems are appended to `*problem`, and callers are expected to pass it in empty. The function does not follow that contract uniformly, because the "cannot open" branch assigns to `*problem` while the other branches append. Nothing in the signature reminds a caller that the returned map may be incomplete when the string is not empty.

The comparison with English shows what that costs. In `table`, the first call to `itemsOf` is followed by a `QVERIFY2` on `problem`. The second call, for `en/strings.xml`, passes the same `problem` variable again, and the next thing that happens is the loop over `m_ids`. Whatever the second reading writes into the string is not looked at before the comparison is made.

Suppose the English file cannot be opened during the French row. `itemsOf` then returns an empty map, so `english.value(8)` is a null string. A non-empty French text for id 8 differs from it, and so does every other non-empty text, which leaves `untranslated` empty and the check passing. A file that breaks off halfway is subtler: the ids before the break are compared properly, while the ids after it compare against null strings. With the new check, the first case fails at once with "cannot open" and the path, and the second fails with the XML error and its line number.

The smallest remedy would be one more `QVERIFY2(problem.isEmpty(), ...)` after the second call. That closes this hole but keeps the out-parameter, the shared variable and the rule about passing it in empty, which are what made the omission easy. I prefer to return a small `ItemReading` struct holding `items` and `problems`. Each call then has its own result, and the problems travel with the map they qualify. `std::optional` fits less well, because the function deliberately returns the items it read before an error and also has to say what went wrong.

Inside the struct I make `problems` a `QStringList`, the type the class already uses for `m_idListProblems`. At present each appended message about an item carries its own "; ", so a file whose only fault is a repeated id 8 yields "id 8 twice; " with a dangling separator. With a list the entry is "id 8 twice", and `join("; ")` puts separators only between entries. A file with a keyless item at line 5 and a repeated id 8 gives "item without numeric key at line 5; id 8 twice". The wording of each message is otherwise unchanged.

The strict reading itself must behave as it does now. An item with a bad key is still stored under id 0, a repeated id still keeps the later text, and an XML error is still added after any problems found earlier. Failing to open the file still returns early with an empty map. The comment about `*problem` has to go with the parameter, but its second half, that items read before an error are still returned, remains true and worth stating.

In `table` I bind `items` as a const reference to `reading.items`. The later checks of the language's own table can then go on using that name, and `reading` is a local that outlives the reference. The English result stays a whole `ItemReading`, since only one expression needs its map. The struct can be private and nested, because `itemsOf` is a private static member and the struct only serves this class; the out-of-class definition just has to qualify the return type.

The added assertion asks nothing new of the shipped data. The "en" row already reads the same file through `itemsOf` and requires that no problem is reported, so the French and Vietnamese rows can only fail on it when the "en" row fails too. What it pins down is that a translation row run by itself cannot pass on the strength of an English table that was not properly read.

@@ -30,8 +30,15 @@
     void copyBesideProgramIsCurrent();
 
 private:
+    // What a strict reading of one strings file found. With problems, items may be incomplete.
+    struct ItemReading
+    {
+        QMap<int, QString> items;
+        QStringList problems;
+    };
+
     static QString sourcePath(const QString& relative);
-    static QMap<int, QString> itemsOf(const QString& path, QString* problem);
+    static ItemReading itemsOf(const QString& path);
 
     QList<int> m_ids;
     QStringList m_idListProblems;
@@ -44,15 +51,14 @@
 }
 
 // Every item of the file, read strictly: a duplicate or a malformed document is a problem.
-QMap<int, QString> TestStringTables::itemsOf(const QString& path, QString* problem)
+TestStringTables::ItemReading TestStringTables::itemsOf(const QString& path)
 {
-    // Problems are appended to *problem, which callers pass in empty. Items read before an error
-    // are still returned.
-    QMap<int, QString> items;
+    // Items read before an error are still returned.
+    ItemReading reading;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *problem = "cannot open " + path;
-        return items;
+        reading.problems << "cannot open " + path;
+        return reading;
     }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -62,18 +68,19 @@
         // A missing key attribute yields an empty value, which toInt rejects.
         const int id = xml.attributes().value("key").toInt(&ok);
         if (!ok)
-            *problem += QString("item without numeric key at line %1; ").arg(xml.lineNumber());
-        else if (items.contains(id))
-            *problem += QString("id %1 twice; ").arg(id);
+            reading.problems
+                    << QString("item without numeric key at line %1").arg(xml.lineNumber());
+        else if (reading.items.contains(id))
+            reading.problems << QString("id %1 twice").arg(id);
         // The item is stored even with a bad key (as id 0) or a duplicate id (the later text
         // wins). readElementText reports an error if the item holds a child element.
-        items.insert(id, xml.readElementText());
+        reading.items.insert(id, xml.readElementText());
     }
     // hasError covers both a malformed document and one that ends too early.
     if (xml.hasError())
-        *problem +=
-                QString("XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
-    return items;
+        reading.problems
+                << QString("XML error at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return reading;
 }
 
 void TestStringTables::initTestCase()
@@ -123,9 +130,9 @@
     QFETCH(QString, language);
     const QString path = sourcePath(language + "/strings.xml");
 
-    QString problem;
-    const QMap<int, QString> items = itemsOf(path, &problem);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const ItemReading reading = itemsOf(path);
+    QVERIFY2(reading.problems.isEmpty(), qPrintable(reading.problems.join("; ")));
+    const QMap<int, QString>& items = reading.items;
 
     // What the program reads must be what the strict reading found.
     ResourceManager table(path);
@@ -151,10 +158,11 @@
 
     if (language != QLatin1String("en")) {
         // Catches texts copied over from English and never translated.
-        const QMap<int, QString> english = itemsOf(sourcePath("en/strings.xml"), &problem);
+        const ItemReading english = itemsOf(sourcePath("en/strings.xml"));
+        QVERIFY2(english.problems.isEmpty(), qPrintable(english.problems.join("; ")));
         QStringList untranslated;
         for (int id : qAsConst(m_ids)) {
-            if (items.value(id) == english.value(id))
+            if (items.value(id) == english.items.value(id))
                 untranslated << QString::number(id);
         }
         QVERIFY2(untranslated.isEmpty(), qPrintable("untranslated: " + untranslated.join(", ")));
